When the rebuilt name/value list does not read back the same, the fuzz target stops with no more than a source line. It does not say which entry broke the rule, what the reader returned or what was expected, so the input has to be replayed in a debugger. The stop should identify the entry and show the reader's status and the texts involved, legibly even for unprintable bytes.

The loop over `entries` reads each entry of `rebuilt` back with `NvPairListGetName` and `NvPairListGetValue`, and it checks the two statuses and the two texts with plain `Require` calls. `Require` receives just a bool, so on failure it can print only the file and line before it aborts. The loop runs once per entry and the same four checks serve them all, so a line number does not even tell which `i` failed. The status and the two texts that were compared are lost in the abort.

I add a checker, `ReadsBack`, that receives the rebuilt list, the entry index, the reader's status, the text read and the text expected. It prints these only when the rule is broken and then still goes through `Require`, so the stop itself and its "oracle broken" line remain. Extending `Require` is the other option, but it is shared by the fuzz targets and knows nothing about lists. `ReadsBack` takes its line from a `__builtin_LINE()` default argument and passes it on; otherwise every failure would be reported at the `Require` inside the helper. One call now covers both status and text, and the printed status tells a refusal from a wrong text.

Two edge cases matter. If a reader refuses, its output buffer may hold nothing valid, and `value` is an uninitialised array. `ReadsBack` therefore compares and prints the text read only when the status is `NVPAIR_OK`. The input can also hold any byte, so `ShowText` writes quotes, backslashes and everything outside printable ASCII as hex escapes, which keeps control bytes away from the terminal. `rebuilt` is a string sized in advance and filled with NUL bytes, so I print it through `c_str()`, which ends at the list's own terminator.

Take a rebuilt list `a=1,b=2` and suppose the name reader wrongly gives `c` at index 1. Today the output is the line of the `entries[i].first == out` check and nothing else. With the new code the report first says `entry 1 of the rebuilt list, status 0`, then shows the list as "a=1,b=2", expected as "b" and got as "c", and the usual stop follows. If the reader instead returned `NVPAIR_NO_ENTRY`, the report would say status 2 and leave out the got line. A name made of the single byte 0x01 would appear as "\x01".

No check is loosened: each entry still needs an OK status and an equal text for its name and for its value. The value's status is now judged after the search for `first` instead of before it, which makes no difference to the verdict because that search only reads `entries`. An input that passes prints nothing new and costs no formatting. To try the report by hand, it is enough to pass a wrong expected text temporarily and confirm that the printed line is that of the call in the loop.

@@ -66,6 +66,39 @@
     }
 }
 
+// Prints a labelled text, its bytes outside printable ASCII as \xNN.
+void ShowText(const char* label, const char* text)
+{
+    std::fprintf(stderr, "  %s \"", label);
+    for (; *text != '\0'; ++text) {
+        const unsigned byte = static_cast<unsigned char>(*text);
+        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+            std::fprintf(stderr, "\\x%02X", byte);
+        } else {
+            std::fputc(static_cast<int>(byte), stderr);
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// A reader must give the expected text for an entry of the rebuilt list; if
+// not, the entry and the texts are shown before the stop. `got` is looked at
+// only when the status is OK.
+void ReadsBack(const std::string& rebuilt, size_t entry, uint32_t status, const char* got,
+               const std::string& expected, int line = __builtin_LINE())
+{
+    const bool same = status == NVPAIR_OK && expected == got;
+    if (!same) {
+        std::fprintf(stderr, "entry %zu of the rebuilt list, status %u\n", entry, status);
+        ShowText("list", rebuilt.c_str());
+        ShowText("expected", expected.c_str());
+        if (status == NVPAIR_OK) {
+            ShowText("got", got);
+        }
+    }
+    Require(same, line);
+}
+
 // The name readers take their buffer size in one byte.
 constexpr uint8_t kNameSize = 255;
 
@@ -100,10 +133,10 @@
         }
     }
     for (size_t i = 0; i < entries.size(); ++i) {
-        Require(NvPairListGetName(rebuilt.c_str(), static_cast<uint16_t>(i), kNameSize, out) == NVPAIR_OK);
-        Require(entries[i].first == out);
+        uint32_t status = NvPairListGetName(rebuilt.c_str(), static_cast<uint16_t>(i), kNameSize, out);
+        ReadsBack(rebuilt, i, status, out, entries[i].first);
         char value[256];
-        Require(NvPairListGetValue(rebuilt.c_str(), out, sizeof value, value) == NVPAIR_OK);
+        status = NvPairListGetValue(rebuilt.c_str(), out, sizeof value, value);
         std::string first;
         for (const auto& e : entries) {
             if (e.first == entries[i].first) {
@@ -111,7 +144,7 @@
                 break;
             }
         }
-        Require(first == value);
+        ReadsBack(rebuilt, i, status, value, first);
     }
 }
 
